Loading a collision mesh from JSON stops at the first thing it dislikes. A mesh object with a bad primitive name and a bad size reports only the name, and a second unknown key or a bad index list behind a bad vertex list stays hidden until the next load. Whoever fixes a scene by hand has to reload once per mistake. One load should report the problems of all parts of the mesh object, without follow-on errors that merely result from an earlier one. Message texts and labels stay, and a malformed mesh still leaves the field as it was.

FromJson for the mesh field is a chain of early returns. The key loop returns at the first unknown key, a failed ReadPart for "primitive" returns before "size" is read, and a failed "vertices" returns before "indices" is read. Validate has the same shape one level down, because it returns a single string and so the check for threes hides the check against the vertex count. Each return is safe for the field, but each one also throws away what the rest of the object could have told the author.

The other codecs behave differently. The vector codec reports a bad element and goes on to the next, and the codec for registered structs reports an unknown field and still loads the remaining ones. A mesh object is the odd one out, although its own lists go through that same vector codec: three bad vertices give three errors, yet they hide a bad index list completely.

Take {"primitive": "Blob", "size": [1, 2]}, assuming PrimitiveType has its names registered. Today the load reports the unknown name under ".primitive" and returns, so the size with two numbers goes unmentioned. With the change, the same input gives that error and also "expected vec3, got [1,2]" under ".size". In both cases v is not assigned, so the previous mesh stays.

The central decision is to separate reporting from deciding. LoadContext::Error can be called any number of times, so nothing has to be collected in a list first. FromJson only needs to remember whether something went wrong, and it needs to assign v only when nothing did. For the primitive form a bool named good does this. ReadPart has to stand on the left of &&, because with good on the left a previous failure would skip the read and bring the present behaviour back.

I could ask ctx.failed() at the end instead of keeping my own flag, but that would be wrong. The context is shared with the other fields of the same load, so an unrelated error in an earlier field would make a perfectly good mesh be refused. ReadPart already avoids this by making a PropertyLoadContext of its own for each part, and I keep that.

Going on after an error has a danger of its own, namely errors that are only consequences. If "vertices" is misspelt as "vertces", the key is reported, the real vertex list stays empty, and then index 0 would be called out of range against a vertex count of 0. That second message is noise and sends the author to the wrong place. So the indices may be compared with the vertex count only when the keys were all known and the vertex list was read without error. The check for threes does not depend on the vertices, so it can run whenever the index list itself was read.

This is why Validate becomes a function that reports directly and takes vertexCountKnown as a parameter. Consider three vertices with "indices": [0, 1, 2, 7]. Today the only message is "indices must come in threes, got 4", and the 7 shows up after the author has fixed the count. With the change, both that message and "index 7 is not below the vertex count 3" appear in one load, in that order, with the same texts and still labelled as the mesh as a whole.

For the range check I still report only the first offending index. A list that is one vertex short can hold thousands of bad indices, all with the same cause, and one line for each would bury everything else in the log. One message is enough to show that the two lists do not belong together, so this part stays as it is today.

ReadPart can also take over the question of whether a part is present. At the moment three of its four calls are preceded by j.contains with the same key, and the label repeats that key with a dot in front. If ReadPart receives the mesh object and the key, a missing part simply returns true and leaves the default, which gives one unit per axis for the size and an empty list for the vertices or the indices. An empty object therefore still loads as a mesh without triangles.

The unknown-key messages keep their two wordings, and the presence of "primitive" alone still picks the form. One visible consequence is that a misspelt "primitive" next to a "size" now yields two unknown-key errors, since "size" does not belong to the triangle form. Both statements are true, so I accept that. Meshes that load today take the same path to the same result, and ToJson is not involved at all.

Tests should pin down the two examples above with the labels and the order of the messages, and an object with two unknown keys that gives two errors. They should also cover the misspelt vertex list, which must give exactly one error, and a bad vertex element together with four indices, which must give the element's error and the count error but no range error. Each of these should start with a mesh already in the field and check that the pointer is the same afterwards. A valid mesh read through a context that has already failed should still be assigned.

@@ -2,7 +2,8 @@
  * Converts collision mesh fields to and from JSON. A mesh made from a primitive carries its type
  * and size in the shared pointer's deleter, and saving looks there to choose between the primitive
  * form and the plain triangle list. Loading builds into local values and assigns the field last,
- * so an error on the way keeps the previous mesh.
+ * so an error on the way keeps the previous mesh. Reading goes on after an error, so that one load
+ * reports the problems of all parts; checks that an earlier error makes meaningless are left out.
  */
 #include "engine/physics/PhysicsMeshCodec.h"
 
@@ -28,24 +29,36 @@
   return std::shared_ptr<const PhysicsMesh>(mesh, PrimitiveMeshDeleter{type, size});
 }
 
-// Reads one part of the mesh object; false (reported under `key`) when any of it was bad.
+// Reads the part of the mesh object named `key`; false (reported under the key) when any of it was
+// bad. A missing part is fine and leaves `out` at its default.
 template <class T>
-bool ReadPart(const nlohmann::json& j, T& out, const char* key, LoadContext& ctx) {
-  LabelScope label(ctx, key);
+bool ReadPart(const nlohmann::json& object, const char* key, T& out, LoadContext& ctx) {
+  const auto found = object.find(key);
+  if (found == object.end()) return true;
+  LabelScope label(ctx, std::string(".") + key);
   // FromJson returns nothing, so success is read from a context made for this part.
   PropertyLoadContext part(ctx, nullptr);
-  FieldCodec<T>::FromJson(j, out, part);
+  FieldCodec<T>::FromJson(*found, out, part);
   return !part.failed();
 }
 
-// "" when the triangle list is usable, else the problem.
-std::string Validate(const PhysicsMesh& m) {
+// Reports what is wrong with the indices; false when anything was. They are compared with the
+// vertex count only when `vertexCountKnown`.
+bool CheckIndices(const PhysicsMesh& m, bool vertexCountKnown, LoadContext& ctx) {
+  bool good = true;
   // Four indices are refused, while an empty list passes both checks.
-  if (m.indices.size() % 3 != 0) return "indices must come in threes, got " + std::to_string(m.indices.size());
-  for (uint32_t i : m.indices)
-    if (i >= m.vertices.size())
-      return "index " + std::to_string(i) + " is not below the vertex count " + std::to_string(m.vertices.size());
-  return "";
+  if (m.indices.size() % 3 != 0) {
+    ctx.Error("indices must come in threes, got " + std::to_string(m.indices.size()));
+    good = false;
+  }
+  if (!vertexCountKnown) return good;
+  for (uint32_t i : m.indices) {
+    if (i < m.vertices.size()) continue;
+    ctx.Error("index " + std::to_string(i) + " is not below the vertex count " + std::to_string(m.vertices.size()));
+    // The first one stands for the rest: a list that is one vertex short can have thousands.
+    return false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -71,31 +84,38 @@
   }
   if (!j.is_object()) return ctx.Error(codec::Expected("PhysicsMesh object", j));
   const bool primitive = j.contains("primitive");
+  // Kept here and not asked from ctx, which may have failed on another field before this one.
+  bool good = true;
   for (auto& [key, value] : j.items()) {
     // The presence of "primitive" alone picks the form, so an object with both "primitive" and
-    // "vertices" fails on "vertices". Keys are checked before any part is read.
+    // "vertices" fails on "vertices". All keys are checked before any part is read.
     const bool known = primitive ? (key == "primitive" || key == "size") : (key == "vertices" || key == "indices");
     if (!known) {
       LabelScope label(ctx, "." + key);
-      return ctx.Error(primitive ? "unknown key next to \"primitive\"" : "unknown key");
+      ctx.Error(primitive ? "unknown key next to \"primitive\"" : "unknown key");
+      good = false;
     }
   }
   if (primitive) {
     PrimitiveType type = PrimitiveType::Box;
     glm::vec3 size{1.0f};
-    if (!ReadPart(j["primitive"], type, ".primitive", ctx)) return;
+    // ReadPart stands left of && so that it runs, and reports, after an earlier error too.
+    good = ReadPart(j, "primitive", type, ctx) && good;
     // A missing size keeps the default of one unit per axis.
-    if (j.contains("size") && !ReadPart(j["size"], size, ".size", ctx)) return;
-    v = MakePrimitive(type, size);
+    good = ReadPart(j, "size", size, ctx) && good;
+    if (good) v = MakePrimitive(type, size);
     return;
   }
   auto mesh = std::make_shared<PhysicsMesh>();
   // Both lists are optional: an empty object loads as a mesh without triangles, which
   // MeshCollider::BuildShape later turns down.
-  if (j.contains("vertices") && !ReadPart(j["vertices"], mesh->vertices, ".vertices", ctx)) return;
-  if (j.contains("indices") && !ReadPart(j["indices"], mesh->indices, ".indices", ctx)) return;
-  if (std::string problem = Validate(*mesh); !problem.empty()) return ctx.Error(problem);
-  // Assigned only after validation; from here on the mesh is reached through a pointer to const.
+  // False after an unknown key as well: it may be a misspelt "vertices", and every index would then
+  // seem out of range.
+  const bool vertexCountKnown = ReadPart(j, "vertices", mesh->vertices, ctx) && good;
+  const bool indicesGood =
+      ReadPart(j, "indices", mesh->indices, ctx) && CheckIndices(*mesh, vertexCountKnown, ctx);
+  if (!vertexCountKnown || !indicesGood) return;
+  // Assigned only after all checks; from here on the mesh is reached through a pointer to const.
   v = std::move(mesh);
 }
 
